The register name tests compare only texts. registerLabel promises kReservedLabel itself for an offset without a name, so that callers can compare the pointer, yet no check here would notice a different pointer with the same text. The address rule checks likewise cover the label and the shown value but not the kind of area, so a register reported as ROM would pass. Please pin both: the reserved pointer for every 16-bit offset, and the area kind for the addresses already checked and for $00:2100-$00:21FF and $00:4200-$00:437F in LoRom00. Production behaviour stays as it is.

The tests look at registerLabel as a source of text. The table of offsets goes through EXPECT_STREQ, and the loop over all 16-bit offsets decides whether an offset is named by calling strcmp against "SNES Reserved". The header promises more than that: an offset without a register gives kReservedLabel, this very text, so that the pointer tells a reserved offset from a register. Nothing in these checks depends on that promise.

The weakness shows with offset 0x2144. The present table expects "SNES Reserved" and is satisfied by any pointer to those characters. If registerLabel returned a second copy of the text, the string comparison would still pass, and the count of named offsets would still equal kRegisterCount. Code that compares with kReservedLabel, however, would take 0x2144 for a register. The new check compares label == kReservedLabel with whether the text reads "SNES Reserved", so for 0x2144 both sides have to be true, and a stray copy fails.

I state the check as an equality between two booleans because it then covers both directions. For 0x2100 the text is "SNES INIDISP", so the pointer must differ from kReservedLabel. For 0x2144 it must be the same pointer. The comparison has to use kReservedLabel and not a literal in the test, because whether equal literals share an address is up to the compiler and says nothing about the contract.

The table and the full loop both get this check. The table includes two values above 16 bits, 0x7E2100 and 0xFFFFFFFF, which the loop does not reach, since it stops at 0xFFFF. The loop covers the offsets that nobody wrote into the table. I keep strcmp as the way to decide what counts as named there, so that the count against kRegisterCount does not come to depend on the pointer being tested. The prefix check and the range check on named offsets remain, and the failure message for the pointer names the offset in hex.

The second gap is in the address rule. A MappingOutcome carries a kind next to its label and value, but the loop over the mapped addresses compares only snesLabel and snesValue. If $00:2100 came back as "SNES INIDISP" with the value 0x2100 but with AreaKind::Rom, every present check would pass. With an expected kind in each row, the same outcome fails, because the row asks for AreaKind::CpuRegister.

The kinds in those rows follow from the labels that are already expected. The four register hits are CpuRegister, $7E:2100 is WorkRam, $70:2100 is Sram, and the two ROM labels are Rom. The address 0x002100 appears twice, and that pair is the most telling one: under LoRom00 it is a CPU register, while under ZsnesVram it is Vram, although the shown value is 0x2100 both times. Written out per row, the expectation does not repeat whatever logic the rule uses.

Those rows contain no reserved offset, so they cannot show that the lookup and the kind agree when a name is missing. That is where the pointer probably matters inside the program, since something has to turn a missing name into AreaKind::Reserved. I therefore want a loop that maps addresses in bank $00 under LoRom00 and derives the expected kind from registerLabel. For 0x2183 it expects CpuRegister with "SNES WMADDH"; for 0x2184 it expects Reserved with "SNES Reserved". In both cases the shown value is the offset itself.

I limit that loop to 0x2100-0x21FF and 0x4200-0x437F, because these are the two ranges that the existing range check allows names in. Together they hold 640 offsets, and with 166 names among them both outcomes occur many times. Going wider would bring in work RAM and ROM addresses, where the label does not come from this lookup and the expectation would be wrong. Bank $00 also keeps the shown value unambiguous: a register is shown without its bank, while a reserved address is shown as given, and in this bank the two rules agree.

The pcValue and pcLabel of a register stay outside these checks, because this suite is about names and the SNES side of the rule. The comment above the first test describes an unnamed offset only by its text, so it has to mention kReservedLabel and the pointer as well. That comment also says that the last test checks how registers are kept out of RAM and ROM banks, so the new loop belongs before that test and the sentence stays true. No production code has to change, and the kinds and pointers I expect are the ones that the headers already document.

@@ -12,8 +12,9 @@
 
 // Pins down register names at two levels: the plain lookup by offset, then the address rule that
 // decides when the lookup applies. The lookup heeds the low 16 bits alone, so 0x7E2100 gives
-// INIDISP just as 0x2100 does, and an offset without a name gives "SNES Reserved". Keeping
-// registers out of RAM and ROM banks is therefore up to mapSnesToPc, which the last test checks.
+// INIDISP just as 0x2100 does, and an offset without a name gives "SNES Reserved", always as the
+// pointer kReservedLabel, so that callers need not compare the text. Keeping registers out of RAM
+// and ROM banks is therefore up to mapSnesToPc, which the last test checks.
 TEST(registerLabel, namesEveryListedOffsetAndNothingElse) {
     struct Case {
         std::uint32_t offset;
@@ -35,21 +36,43 @@
         {0x2000, "SNES Reserved"},    {0x5FFF, "SNES Reserved"},    {0x0000, "SNES Reserved"},
         {0xFFFF, "SNES Reserved"},    {0x7E2100, "SNES INIDISP"},   {0xFFFFFFFF, "SNES Reserved"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(registerLabel(c.offset), c.label) << std::hex << c.offset;
+    for (const Case& c : cases) {
+        const char* label = registerLabel(c.offset);
+        const bool reserved = std::strcmp(c.label, "SNES Reserved") == 0;
+        EXPECT_STREQ(label, c.label) << std::hex << c.offset;
+        EXPECT_EQ(label == kReservedLabel, reserved) << std::hex << c.offset;
+    }
 }
 
 TEST(registerLabel, tableHolds166Names) {
     int named = 0;
     // The counter needs more than 16 bits: a 16-bit one would wrap from 0xFFFF to 0 and never end
     // the loop.
-    for (std::uint32_t off = 0; off <= 0xFFFF; ++off)
-        if (std::strcmp(registerLabel(off), "SNES Reserved") != 0) {
-            ++named;
-            EXPECT_EQ(std::strncmp(registerLabel(off), "SNES ", 5), 0);
-            EXPECT_TRUE((off >= 0x2100 && off < 0x2200) || (off >= 0x4200 && off < 0x4380)) << std::hex << off;
-        }
+    for (std::uint32_t off = 0; off <= 0xFFFF; ++off) {
+        const char* label = registerLabel(off);
+        const bool reserved = std::strcmp(label, "SNES Reserved") == 0;
+        EXPECT_EQ(label == kReservedLabel, reserved) << std::hex << off;
+        if (reserved) continue;
+        ++named;
+        EXPECT_EQ(std::strncmp(label, "SNES ", 5), 0);
+        EXPECT_TRUE((off >= 0x2100 && off < 0x2200) || (off >= 0x4200 && off < 0x4380)) << std::hex << off;
+    }
     // A name added to the table must go with a change of kRegisterCount, or this fails.
     EXPECT_EQ(named, kRegisterCount);
+}
+
+// In the two ranges that hold names, a named offset of bank $00 is a CPU register and an unnamed
+// one is reserved. Both show the label of the lookup and their own offset.
+TEST(registerLabel, decidesBetweenRegisterAndReservedInBank00) {
+    for (std::uint32_t off = 0x2100; off < 0x4380; ++off) {
+        if (off >= 0x2200 && off < 0x4200) continue;
+        const char* label = registerLabel(off);
+        const AreaKind kind = label == kReservedLabel ? AreaKind::Reserved : AreaKind::CpuRegister;
+        const MappingOutcome outcome = mapSnesToPc(off, LoRom00, false);
+        EXPECT_EQ(outcome.kind, kind) << std::hex << off;
+        EXPECT_EQ(outcome.snesLabel, label) << std::hex << off;
+        EXPECT_EQ(outcome.snesValue, off) << std::hex << off;
+    }
 }
 
 // The listed hits lie in banks $00-$3F and $80-$BF and are shown without their bank: $80:4218 in
@@ -61,15 +84,21 @@
         MapType mapType;
         const char* snesLabel;
         std::uint32_t shown;
+        AreaKind kind;
     } cases[] = {
-        {0x002100, LoRom00, "SNES INIDISP", 0x2100}, {0x804218, HiRom, "SNES JOY1L", 0x4218},
-        {0xBF420D, ExHiRom, "SNES MEMSEL", 0x420D},  {0x3F4300, ZsnesRam, "SNES DMAP0", 0x4300},
-        {0x7E2100, LoRom00, "SNES RAM", 0x7E2100},   {0x402100, LoRom00, "SNES LoROM", 0x402100},
-        {0xC02100, HiRom, "SNES HiROM", 0xC02100},   {0x702100, LoRom00, "SNES SRAM", 0x702100},
-        {0x002100, ZsnesVram, "SNES VRAM", 0x2100},
+        {0x002100, LoRom00, "SNES INIDISP", 0x2100, AreaKind::CpuRegister},
+        {0x804218, HiRom, "SNES JOY1L", 0x4218, AreaKind::CpuRegister},
+        {0xBF420D, ExHiRom, "SNES MEMSEL", 0x420D, AreaKind::CpuRegister},
+        {0x3F4300, ZsnesRam, "SNES DMAP0", 0x4300, AreaKind::CpuRegister},
+        {0x7E2100, LoRom00, "SNES RAM", 0x7E2100, AreaKind::WorkRam},
+        {0x402100, LoRom00, "SNES LoROM", 0x402100, AreaKind::Rom},
+        {0xC02100, HiRom, "SNES HiROM", 0xC02100, AreaKind::Rom},
+        {0x702100, LoRom00, "SNES SRAM", 0x702100, AreaKind::Sram},
+        {0x002100, ZsnesVram, "SNES VRAM", 0x2100, AreaKind::Vram},
     };
     for (const Case& c : cases) {
         const MappingOutcome outcome = mapSnesToPc(c.snes, c.mapType, false);
+        EXPECT_EQ(outcome.kind, c.kind) << std::hex << c.snes;
         EXPECT_EQ(outcome.snesLabel, c.snesLabel) << std::hex << c.snes;
         EXPECT_EQ(outcome.snesValue, c.shown) << std::hex << c.snes;
     }
